A repulsive point that SetSector has limited to an angular sector should keep that limit wherever it is used. Today the limit is lost when the point is read from an archive into a new object: InRange then accepts positions on every side, so steps can be bent where no obstacle applies. InRange also leaves out edge A when the two directions are exactly opposite, although edge A is meant to count as inside and edge B is not. Please correct both cases. The stored record must keep its layout, so that existing saves still load.

A repulsive point pushes in all directions unless SetSector has narrowed it. The narrowing is held in two places: SetSector clears the AllDirections bit in kind, and it stores directionA, directionB and reflex. InRange looks at the bit before the directions and returns true for any position within outerRadius while the bit is set. The directions therefore count only when the bit is clear.

Serialize transfers reflex and both directions, but it never touches kind. The constructor sets kind to Kind, whose value 7 includes the AllDirections value 4. A point that is constructed and then filled from an archive therefore holds the right directions, while its kind word says to ignore them. Nothing reports this, because the record itself is read without any error.

Take a point at (0, 0) with an outer radius of 20 and SetSector called with A = (1, 0) and B = (0, 1). The cross product of A and B is 1, so reflex is 0 and the sector is the quadrant where x is positive and y is not negative. For the position (-5, -5) the distance is about 7.07. The cross product of A with that vector is -5, so InRange returns false. After the same point is written and read into a new object, the present code returns true at the AllDirections test. With the bit restored, the loaded point returns false as well.

The obvious remedy would be to store kind in the record. I rule that out, because it would shift every field after it and make existing saves unreadable. The information is already there in another form: SetSector is the call that gives a point its directions, and a point that never had a sector keeps the default zero vectors. So when the archive is reading, a non-zero directionA or directionB means that the point is limited, and two zero vectors mean that it is not.

I want the bit assigned both ways on reading, not just cleared. If an unlimited record is read into an object that had a sector before, its old cleared bit would otherwise survive, and InRange would test positions against two zero directions. Only AllDirections changes; the other bits of kind stay as they are. When the archive is writing, kind must not change at all, so the assignment depends on IsReading.

The best moment is directly after the two directions have been transferred. If one of them fails, Serialize returns before the bit is touched. If a later field fails, the record still fails as it does today, but the bit and the directions at least agree with each other. I leave the handling of a failed record alone otherwise, since that is a separate question.

The second fault is in the sector test itself. The comment there says that edge A counts as inside and edge B does not. A narrow sector requires the cross product of A with v to be at least zero and the cross product of B with v to be below zero. For an ordinary narrow sector a vector along A passes both tests. When B points exactly opposite to A, however, a vector along A is also parallel to B, so the second product is zero and the strict comparison fails.

With A = (0, 1), B = (0, -1) and the point at the origin, the position (0, 5) lies on edge A. Both cross products are zero, so afterA is true, beforeB is false, and InRange returns false. The position (0, -5) lies on edge B and gives two zeros as well, and there false is the right answer. The cross products cannot tell these two rays apart. The dot product with A can: it is 5 for the first position and -5 for the second, so requiring it to be positive accepts edge A and still rejects edge B.

Relaxing the strict comparison to accept zero would be shorter, but it would let edge B in, both for the half turn and for ordinary narrow sectors. Marking the half turn as reflex in SetSector is no better: the wide rule accepts a vector as soon as afterA holds, and on edge B of a half turn that product is zero too. It would also alter the reflex byte that goes into the record. So SetSector keeps its result, and the special case belongs in the sector test, where it also serves points loaded from existing saves.

The half turn has to be recognised narrowly. A zero cross product of A and B also occurs when both point the same way or when one of them is zero, and the narrow rule should go on deciding those cases. Requiring a negative dot product of A and B as well leaves only opposite directions. Within a half turn, the dot product decides only when v lies on the common line; everything off that line still goes through the two existing comparisons. A vector of zero length has a dot product of zero and stays outside, as it does now.

One ambiguity remains in the record: a point for which SetSector was called with two zero vectors looks the same as an unlimited one. It reads back as unlimited today when it is loaded into a new object, and it will continue to do so. Two zero directions describe no sector, so I see no reason to invent a meaning for them. Callers may also notice that a loaded point with a sector no longer has the AllDirections bit in kind. That matches the state SetSector leaves behind, so code that selects points by their kind bits should treat both alike, though it is worth checking any place that asks for that bit.

Tests should write a limited point, read it into a new object and compare InRange for one position inside the sector and one outside. They should also read an unlimited record into an object that had a sector and expect positions on all sides to be accepted. For the half turn, the positions (0, 5) and (0, -5) from above pin down the two edges, and (-5, 0) and (5, 0) confirm that the inner and outer sides remain true and false. A check that the written record has the same length and bytes guards the saves.

@@ -2,7 +2,9 @@
  * Bends a step around a round obstacle so that it keeps its length but ends at a chosen distance
  * from the centre. The radii define a core and a ramp around it, and the slope and offset derived
  * from them let Deflect blend between the two. InRange tells whether a position is near enough
- * and, if a sector was set, on the right side.
+ * and, if a sector was set, on the right side. The sector runs from direction A, which belongs to
+ * it, to direction B, which does not. A point read from an archive is limited to its sector just
+ * as the one that was written.
  */
 #include "game/level/KTRepulsivePoint.h"
 
@@ -11,6 +13,34 @@
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
 #include "game/level/KTLevelCounters.h"
+
+namespace {
+
+bool IsZero(const QFGeoVector2D& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Whether B points exactly opposite to A. The cross product alone is also zero for two equal
+// directions, which enclose nothing.
+bool IsHalfTurn(const QFGeoVector2D& A, const QFGeoVector2D& B)
+{
+    return A.Cross(B, 1.0f) == 0.0f && A.Dot(B) < 0.0f;
+}
+
+// Whether v points into the sector from A to B. Edge A counts as inside, edge B does not.
+bool InSector(const QFGeoVector2D& A, const QFGeoVector2D& B, bool reflex, const QFGeoVector2D& v)
+{
+    const float sideOfA = A.Cross(v, 1.0f);
+    const float sideOfB = B.Cross(v, 1.0f);
+    const bool afterA = sideOfA >= 0.0f;
+    const bool beforeB = sideOfB < 0.0f;
+    // A wide sector needs only one of the two tests to hold, a narrow one both.
+    if (reflex) return afterA || beforeB;
+    // The edges of a half turn lie on one line, where both cross products are zero and cannot
+    // tell A from B. With A (0, 1) and B (0, -1), (0, 5) is inside and (0, -5) is not.
+    if (sideOfA == 0.0f && IsHalfTurn(A, B)) return A.Dot(v) > 0.0f;
+    return afterA && beforeB;
+}
+
+}  // namespace
 
 KTRepulsivePoint::KTRepulsivePoint() : id(KTLevelCounters::repulsivePointId++) { kind = Kind; }
 
@@ -39,7 +69,8 @@
     kind &= ~AllDirections;
     directionA = A;
     directionB = B;
-    // A negative cross product means the sector from A to B spans more than half a turn.
+    // A negative cross product means the sector from A to B spans more than half a turn. Exactly
+    // half a turn gives zero and counts as narrow; InSector takes care of its edges.
     reflex = A.Cross(B, 1.0f) < 0.0f ? 1 : 0;
 }
 
@@ -50,11 +81,7 @@
     // Written as a negation so that a NaN distance is rejected too; d is set even then.
     if (!(d <= outerRadius)) return false;
     if (kind & AllDirections) return true;
-    const bool afterA = directionA.Cross(v, 1.0f) >= 0.0f;
-    const bool beforeB = directionB.Cross(v, 1.0f) < 0.0f;
-    // A wide sector needs only one of the two tests to hold, a narrow one both. Edge A counts as
-    // inside, edge B does not.
-    return reflex ? (afterA || beforeB) : (afterA && beforeB);
+    return InSector(directionA, directionB, reflex != 0, v);
 }
 
 // T is the distance from the point at which the step shall end. M is written only on success.
@@ -98,7 +125,8 @@
     return true;
 }
 
-// The order of the calls is the record's layout.
+// The order of the calls is the record's layout. The kind word is not part of it: whether the
+// point is limited to a sector follows from the directions, which are zero unless one was set.
 bool KTRepulsivePoint::Serialize(QFFile& archive)
 {
     auto failed = [&archive] {
@@ -111,6 +139,14 @@
     }
     // The directions report their own failure; a failed one still fails the record.
     if (!directionA.Serialize(archive) || !directionB.Serialize(archive)) return false;
+    if (archive.IsReading()) {
+        // Set as well as cleared, since the object may have had another sector, or none, before.
+        if (IsZero(directionA) && IsZero(directionB)) {
+            kind |= AllDirections;
+        } else {
+            kind &= ~AllDirections;
+        }
+    }
     if (archive.ReadWriteValue(outerRadius) < 0 || archive.ReadWriteValue(slope) < 0 ||
         archive.ReadWriteValue(offset) < 0 || archive.ReadWriteValue(innerRadius) < 0 ||
         archive.ReadWriteValue(id) < 0 || archive.ReadWriteValue(actsOnPCs) < 0 ||
